Ambient occlusion is barely tested against the choice of tracing structure. The corner test renders once with the default structure and once with `--accel wide`. The default is probably the wide BVH too, so that check compares the wide BVH with itself. Occluded renders of the corner should give the same image and the same ray counts with kd, bvh, two-level and wide. They should also agree for OBJ, PLY and OFF input, for one and three threads, and for saved trees. The instanced scene's occluded render should not depend on the thread count either.

The corner test renders a floor and a wall with `--ao 16` and no `--accel`, then renders again with `--accel wide` and compares the ray counts and the PNG bytes. Its comment says that the wide BVH answers the shadow and occlusion rays alike, ray for ray. That sentence only means something if the first render used another structure.

With no `--accel` the program chooses for itself. For a file that places its mesh once, I expect it to choose the wide BVH. That makes `ao.png` and `ao-wide.png` two outputs of the same code on the same input, and their equality shows only that the render is repeatable. I don't want to rest on that expectation silently, so the test now requires `json["structure"]` to be `wide` for the default run.

A concrete case shows the gap. Suppose the KD-tree's occlusion query missed the wall for some rays near its foot. Under the present lines, neither corner render names kd, so both images still match and `shadow_rays` and `ao_rays` agree. Under the new lines the loop also renders with `--accel kd` into `kd.png`. The floor pixels there come out lighter than in `ao.png`, and the byte comparison fails with `kd` in the trace.

The smallest repair would be to replace `wide` by `kd` in the second render. I prefer to loop over all four names, because the test for plain images already walks the same list of kd, bvh, two-level and wide. Occlusion rays are short and start on surfaces, so they load a traversal differently from camera rays. Each structure deserves the comparison.

Since two occlusion tests and the plain image test now need that list, I put it in one array, `structures`, near the top. The plain test loops over the same four strings in the same order as before, so its cases don't change. Adding a structure later means adding one name, and the occlusion checks pick it up together with the plain ones.

The corner geometry is written as OBJ text inside the test, which ties it to one format. I turn it into a `TestMesh` from `corner_scene`, with the same eight vertices and four triangles. The face indices become 0-based, so `f 1 2 3` is stored as `{0, 1, 2}`, and `write_mesh` adds the one back for OBJ. The existing pixel checks on this scene therefore still look at the same floor and wall.

The camera, the light and `--json` also move into a helper, `corner_view`, which takes the mesh name. Both occlusion tests then look at the corner from the same place. The eye stays at `6,5,0`, looking at `1,0,0`, with the light along `1,1,0.2`. The new test therefore sees the wall's foot, where occlusion matters most.

In the structure loop I copy `args` for each run instead of appending to it. Appending would pile up one `--accel` after another and make each case depend on how the command line treats repeated options. The copy still repeats `-o`, as the present code does when it appends `ao-wide.png` after `ao.png`. Each run writes a file named after its structure, so an image left by an earlier case cannot stand in for a missing one.

Other variations belong in a test of their own, because they ask a different question: does the result depend on how the work is fed in and divided? An occlusion sampler that drew its directions from state kept per thread would give another image whenever the thread count changed. The corner test cannot see that, because its renders go through the `render` helper with the same thread count each time.

The new test renders at 71x45 with `--ao 8` and `--ao-distance 1`. Both sides are odd, so blocks of pixels at the right and bottom edges are incomplete. It covers three formats with one and three threads each, which makes six renders. The first render sets the reference image and counts, and each later one must match them. The previous `zrv.png` is removed before each run, so a stale image cannot pass.

It then builds a tree for each of the four structures, saves it as `t.zrv` and renders from it with three threads. That adds four renders, compared with the same reference as the others. The loaded run's reported structure must equal the name given to `build`; otherwise a loader that ignored the file and built its usual tree would slip through. A saved tree must therefore reproduce the occlusion as well as load.

I compare `primary_rays`, `shadow_rays` and `ao_rays` as well as the image. Two renders can agree in 8-bit colour while one of them sends fewer rays, and the counts show that. I pin no absolute number for the 71x45 image, since that would rest on how rays in incomplete blocks are counted. I only require `ao_rays` to be above zero, so that the comparison cannot pass with occlusion switched off.

The instanced scene goes through a structure of its own and cannot be reached by the four names. It already renders with `--ao 16` at 320x240, so I repeat that render with one and three threads and compare the image and `ao_rays` with the first run. These runs work on a copy of the arguments and write `threads.png`, so `zrv.png` and the argument list stay as the rest of that test expects them.

Exact equality is a strict demand. A ray that grazes an edge could in principle be decided differently by two structures. The flattened scene is already required to match byte for byte between its default structure and kd, with occlusion on. The corner has only four axis-aligned triangles, so grazing cases are rarer there. The wide BVH is also documented to return the hit a brute force over all triangles gives, apart from rare shallow or overflowing rays. I still need to run the suite to confirm that bvh and two-level hold to this too; if one differed, that would be worth knowing rather than hiding behind a tolerance.

@@ -47,6 +47,25 @@
     args.insert(args.begin(), "render");
     args.insert(args.end(), {"--width", "64", "--height", "48", "--threads", "2"});
     return args;
+}
+
+// The structures --accel is asked for by name, each of which must give the
+// same image.
+const std::string structures[] = {"kd", "bvh", "two-level", "wide"};
+
+// A floor (y = 0) of side 8 with a wall (x = 0) of the same size standing on it.
+TestMesh corner_scene() {
+    TestMesh m;
+    m.vertices = {{-4, 0, 4}, {4, 0, 4}, {4, 0, -4}, {-4, 0, -4},
+                  {0, 0, -4}, {0, 0, 4}, {0, 8, 4},  {0, 8, -4}};
+    m.faces = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+    return m;
+}
+
+// The arguments that show the corner in the file mesh from above and to the
+// right, and report as JSON.
+std::vector<std::string> corner_view(const std::string& mesh) {
+    return {mesh, "--eye", "6,5,0", "--look-at", "1,0,0", "--light", "1,1,0.2", "--json"};
 }
 
 // A receiver of side 4 at z = -5 and an occluder of side 1 at z = -4
@@ -103,24 +122,28 @@
 }
 
 TEST(ZrvCli, AmbientOcclusionDarkensACornerNotAnOpenPlane) {
-    // A floor (y = 0) with a wall (x = 0) standing on it, seen from above and to the right.
-    TempDir dir;
-    test::write_text(dir.file("corner.obj"), "v -4 0 4\nv 4 0 4\nv 4 0 -4\nv -4 0 -4\nv 0 0 -4\n"
-                                             "v 0 0 4\nv 0 8 4\nv 0 8 -4\nf 1 2 3\nf 1 3 4\n"
-                                             "f 5 6 7\nf 5 7 8\n");
-    std::vector<std::string> args = {"corner.obj", "--eye",   "6,5,0",   "--look-at",
-                                     "1,0,0",      "--light", "1,1,0.2", "--json"};
+    TempDir dir;
+    test::write_mesh(dir.file("corner.obj"), corner_scene());
+    std::vector<std::string> args = corner_view("corner.obj");
     ok(render(args), dir); // writes zrv.png
     args.insert(args.end(), {"-o", "ao.png", "--ao", "16", "--ao-distance", "1"});
     const auto ao = ok(render(args), dir);
     const Json json = Json::parse(ao.out);
     EXPECT_GT(json["ao_rays"], 6 * json["shadow_rays"].get<int>());
-    // The wide BVH answers the shadow and occlusion rays alike, ray for ray.
-    args.insert(args.end(), {"--accel", "wide", "-o", "ao-wide.png"});
-    const auto wide = ok(render(args), dir);
-    for (const std::string key : {"shadow_rays", "ao_rays"})
-        EXPECT_EQ(Json::parse(wide.out)[key], json[key]) << key;
-    EXPECT_EQ(test::read_text(dir.file("ao-wide.png")), test::read_text(dir.file("ao.png")));
+    // Left to choose, zrv takes the wide BVH; every structure answers the
+    // shadow and occlusion rays alike, ray for ray.
+    EXPECT_EQ(json["structure"], "wide");
+    for (const std::string& accel : structures) {
+        SCOPED_TRACE(accel);
+        std::vector<std::string> named = args;
+        named.insert(named.end(), {"--accel", accel, "-o", accel + ".png"});
+        const auto run = ok(render(named), dir);
+        const Json other = Json::parse(run.out);
+        EXPECT_EQ(other["structure"], accel);
+        for (const std::string key : {"shadow_rays", "ao_rays"})
+            EXPECT_EQ(other[key], json[key]) << key;
+        EXPECT_EQ(test::read_text(dir.file(accel + ".png")), test::read_text(dir.file("ao.png")));
+    }
     Image plain, occluded;
     ASSERT_TRUE(test::read_png(dir.file("zrv.png"), plain));
     ASSERT_TRUE(test::read_png(dir.file("ao.png"), occluded));
@@ -129,6 +152,47 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_LT(occluded.pixel(32, 20)[c], plain.pixel(32, 20)[c]) << c;
         EXPECT_EQ(occluded.pixel(32, 46)[c], plain.pixel(32, 46)[c]) << c;
+    }
+}
+
+// The occlusion of a pixel depends on the scene alone, not on the file's
+// format, the thread that traces it or where the tree came from. The odd
+// image size leaves partial packets and tiles at the right and bottom edges.
+TEST(ZrvCli, AmbientOcclusionIsTheSameForEveryFormatThreadCountAndSavedTree) {
+    TempDir dir;
+    std::string first_image;
+    Json first;
+    const auto same_occlusion = [&](const std::string& mesh, const std::vector<std::string>& more) {
+        std::vector<std::string> args = corner_view(mesh);
+        args.insert(args.begin(), "render");
+        args.insert(args.end(),
+                    {"--width", "71", "--height", "45", "--ao", "8", "--ao-distance", "1"});
+        args.insert(args.end(), more.begin(), more.end());
+        std::filesystem::remove(dir.file("zrv.png"));
+        const auto run = ok(args, dir);
+        const Json json = Json::parse(run.out);
+        const std::string png = test::read_text(dir.file("zrv.png"));
+        if (first.is_null()) {
+            first = json;
+            first_image = png;
+        }
+        EXPECT_EQ(png, first_image);
+        for (const std::string key : {"primary_rays", "shadow_rays", "ao_rays"})
+            EXPECT_EQ(json[key], first[key]) << key;
+        return json;
+    };
+    for (const std::string name : {"corner.obj", "corner.ply", "corner.off"}) {
+        SCOPED_TRACE(name);
+        test::write_mesh(dir.file(name), corner_scene());
+        for (const std::string threads : {"1", "3"})
+            same_occlusion(name, {"--threads", threads});
+    }
+    EXPECT_GT(first["ao_rays"], 0);
+    for (const std::string& accel : structures) {
+        SCOPED_TRACE(accel);
+        ok({"build", "corner.obj", "-o", "t.zrv", "--accel", accel}, dir);
+        const Json loaded = same_occlusion("corner.obj", {"--tree", "t.zrv", "--threads", "3"});
+        EXPECT_EQ(loaded["structure"], accel);
     }
 }
 
@@ -168,7 +232,7 @@
         test::write_mesh(dir.file(name), mesh);
         EXPECT_TRUE(holds(same_image({name, "--threads", "1"}), "triangles    6, ")) << name;
     }
-    for (const std::string accel : {"kd", "bvh", "two-level", "wide"}) {
+    for (const std::string& accel : structures) {
         SCOPED_TRACE(accel);
         ok({"build", "scene.obj", "-o", "t.zrv", "--accel", accel}, dir);
         const std::string loaded = same_image({"scene.obj", "--tree", "t.zrv", "--threads", "3"});
@@ -245,6 +309,14 @@
                                      "--ao",       "16",      "--json", "-q"};
     args.insert(args.begin(), "render");
     const auto instanced = ok(args, dir);
+    for (const std::string threads : {"1", "3"}) {
+        SCOPED_TRACE(threads + " threads");
+        std::vector<std::string> again = args;
+        again.insert(again.end(), {"--threads", threads, "-o", "threads.png"});
+        const auto run = ok(again, dir);
+        EXPECT_EQ(Json::parse(run.out)["ao_rays"], Json::parse(instanced.out)["ao_rays"]);
+        EXPECT_EQ(test::read_text(dir.file("threads.png")), test::read_text(dir.file("zrv.png")));
+    }
     args.insert(args.end(), {"--flatten", "-o", "flat.png"});
     const auto flattened = ok(args, dir);
     args.insert(args.end(), {"--accel", "kd", "-o", "kd.png"});
